The MIDI learn tests look at the menu, the tooltip and the mapping, but they never check that a learned controller actually moves its control. One comment even says that it does. Please cover what a player relies on: a learned controller moves its own parameter and stops once it is forgotten. Cancelling leaves the next controller alone, sustain and channel mode messages do not end the learning, and learning again moves the old pairing. The tooltip should be checked before, during and after a mapping, and a forgotten controller should stay out of the saved default.

The learn test picks the learn choice for cutoff, sends controller 74 with value 127 in one block and then compares the menu. The comment above that block says that the next controller message moves the control's parameter, yet the checks after it read only texts and the mapping. The parameter's value is never looked at, so the sentence is a claim without a check behind it.

This matters because the mapping and its effect are separate things. A version of the program that pairs controller 74 with cutoff, and then fails to pass the controller's value on, would still show "Forget CC 74" in the menu and would still satisfy these lines. A player would notice at once, while the test would stay green.

The value also does not reach the parameter by itself. MidiLearn keeps what MIDI moved in slots until the message thread calls notifyHost, so reading the parameter straight after processBlock could show the old value. A test that wants to see the movement therefore has to process the block and then make that call, in that order.

Several cases need this sequence, so I put it into one helper, sendController, which builds the buffer, adds a single controller event at sample 0, processes the block and calls notifyHost. The alternative is to repeat the inline block in every case, but then each copy could forget the last call and read a stale value. The helper leaves prepareToPlay to the test, because preparing once is enough however many messages follow.

A second small helper, learnByTouching, applies the menu's learn choice and then sends the controller once with value 64. I could call assign directly instead, which is shorter, but that skips the part where the audio block completes the learning. For the cases about learning I want the path that a player takes. For the tooltip, where only the text depends on the mapping, a direct assign is the simpler tool.

For the movement itself I learn controller 74 for cutoff and then send 0, 64 and 127. Under the present lines, 127 is sent once and no value is compared, so any outcome for the parameter passes. Under the new lines the value after 0 must be lower than the one after 64, and that one lower than the value after 127. A parameter that does not follow the controller fails the first comparison.

I compare the order of the three values instead of exact hertz figures. Cutoff probably has a skewed range, and fixed numbers here would copy the parameter table into a test about MIDI learn. The order is enough to show that the controller drives the parameter in the right direction. The same case also checks that resonance keeps its value throughout, and that controller 75, which is not learned, leaves cutoff where 127 put it.

Forgetting needs the same treatment. At present the test asks only whether controllerOf returns none after the choice. I keep that check, note the value of cutoff, send controller 74 with value 0 and expect the value to be unchanged. As 0 is the opposite end from the 127 sent earlier, a mapping that is still alive somewhere in the audio path would pull the value down and show itself.

Cancelling is the way out that the menu offers while learning, so it deserves a case of its own. I take the menu texts before anything happens, start learning, cancel, and then send controller 74 with 127. The learning parameter must be none, controller 74 must drive nothing, cutoff must keep its value, and the menu must read exactly as it did at the start. Sending the message after the cancel is the important step, because a flag that is cleared for the menu alone would otherwise go unnoticed.

Controllers 64 and 120 to 127 keep their own meaning, and MidiLearn refuses to learn them. A player may well hold the sustain pedal while choosing Learn, and the learning should then simply go on waiting. The case sends each of these nine controllers while cutoff is learning and expects the learning to continue and the controller to stay unassigned. It then sends 74 and expects that one to be learned, which shows that the refused messages have not blocked the real one. Each round carries a trace with its controller number, so a failure says which of the nine it is.

The last new case covers pairings that collide. A controller drives at most one parameter and a parameter listens to at most one controller. I learn controller 21 for cutoff and then for resonance, and cutoff must lose it, with "Forget CC (off)" back in its menu. Then I learn controller 22 for resonance, which must release 21, and the menu must read "Forget CC 22". Both directions are needed, since code that clears only one side of the old pair would satisfy just one of them.

In the tooltip test the text for an unlearned cutoff already has to contain the "Right-click to learn" hint. I add the learned state: after assigning controller 30, the text must still start with "Cutoff: ", must end with "MIDI CC 30", and must not contain the hint any more. After forgetting, the text must equal the first one completely. The value is 800 at both moments, so a difference can come only from the mapping.

The saved default gets one more check. The second processor already has to start with controller 20 on resonance. In this test controller 74 has been learned and forgotten before the save, so the second processor must have nothing on 74. Without that, a save that writes pairs which are no longer in force would pass, and every new instance would bring a forgotten controller back.

None of this needs a window, because the choices are applied directly and the blocks are processed by hand, as in the existing test. The existing menu, tooltip and mapping checks all stay. The block in the learn test shrinks to the prepare call and the helper, and its comment now speaks only of learning, while the movement is checked in the case named for it. What I should still confirm by running the suite is that parameterValue reads the value that notifyHost has set. It probably does, since the fixture offers it for reading the parameters.

@@ -44,6 +44,27 @@
         if (knob->slider.getComponentID() == id)
             return knob->slider;
     throw std::runtime_error (id);
+}
+
+constexpr int blockSize = 256;
+
+// Processes one block with a single controller message on its first sample. What MIDI moves waits
+// until the message thread passes it on, so that is done here as well and the parameters can be
+// read right afterwards. The processor must have been prepared.
+void sendController (MorvelOneAudioProcessor& processor, int controller, int value)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    processor.processBlock (buffer, midi);
+    processor.midiLearn.notifyHost();
+}
+
+// Learns as a player does: the menu's choice first, then one touch of the controller.
+void learnByTouching (MorvelOneAudioProcessor& processor, const char* id, int controller)
+{
+    control_menus::applyLearnChoice (processor, id, control_menus::learnController);
+    sendController (processor, controller, 64);
 }
 } // namespace
 
@@ -65,14 +86,10 @@
     // learning.
     EXPECT_EQ (itemTexts (control_menus::learnMenu (processor(), "cutoff"))[1], "Cancel learning");
 
-    // The next controller message moves the control's parameter.
-    processor().prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // Controller 74 arrives with its full value of 127 on the first sample of the block. Learning
-    // is completed while the block is processed, so the menu is read again only afterwards.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
-    processor().processBlock (buffer, midi);
+    // The next controller message is learned. That happens while its block is processed, so the
+    // menu is read again only afterwards.
+    processor().prepareToPlay (48000.0, blockSize);
+    sendController (processor(), 74, 127);
     EXPECT_EQ (itemTexts (control_menus::learnMenu (processor(), "cutoff")),
                juce::StringArray (
                    {"# CUTOFF  (CC 74)", "Learn MIDI CC", "Forget CC 74", "Save mapping as default"}));
@@ -80,6 +97,10 @@
 
     control_menus::applyLearnChoice (processor(), "cutoff", control_menus::forgetController);
     EXPECT_EQ (processor().midiLearn.controllerOf (row ("cutoff")), MidiLearn::none);
+    // The forgotten controller goes to its other end, which must not move the control any more.
+    const auto valueWhenForgotten = parameterValue ("cutoff");
+    sendController (processor(), 74, 0);
+    EXPECT_EQ (parameterValue ("cutoff"), valueWhenForgotten);
 
     // This mapping is assigned directly, since only the saving matters here. A second processor on
     // the same folder must then start with it, which proves that it went through the disk.
@@ -87,6 +108,7 @@
     control_menus::applyLearnChoice (processor(), "resonance", control_menus::saveMappingAsDefault);
     MorvelOneAudioProcessor next (bankFolder);
     EXPECT_EQ (next.midiLearn.parameterOf (20), row ("resonance"));
+    EXPECT_EQ (next.midiLearn.parameterOf (74), MidiLearn::none) << "forgotten before the save";
 }
 
 TEST_F (PlayFeatures, EveryControlHasATooltipWithNameValueAndUnit)
@@ -97,6 +119,15 @@
     EXPECT_TRUE (cutoff.contains ("800")) << cutoff;
     EXPECT_TRUE (cutoff.contains ("Hz")) << cutoff;
     EXPECT_TRUE (cutoff.contains ("Right-click to learn")) << cutoff;
+
+    // A learned control names its controller instead of that hint, until it is forgotten.
+    ASSERT_TRUE (processor().midiLearn.assign (30, row ("cutoff")));
+    const auto learned = control_menus::controlTooltip (processor(), "cutoff");
+    EXPECT_TRUE (learned.startsWith ("Cutoff: ")) << learned;
+    EXPECT_TRUE (learned.endsWith ("MIDI CC 30")) << learned;
+    EXPECT_FALSE (learned.contains ("Right-click to learn")) << learned;
+    processor().midiLearn.forget (row ("cutoff"));
+    EXPECT_EQ (control_menus::controlTooltip (processor(), "cutoff"), cutoff);
 
     // The count guards against an empty list, for which the loop would pass without having looked
     // at any knob.
@@ -124,6 +155,68 @@
              &panel().presetNameField, &panel().prevButton, &panel().nextButton, &panel().userSlotBox,
              &panel().saveButton, &panel().randomButton, &panel().clearButton})
         EXPECT_TRUE (other->getTooltip().isNotEmpty());
+}
+
+TEST_F (PlayFeatures, ALearnedControllerMovesItsControlAndNoOther)
+{
+    processor().prepareToPlay (48000.0, blockSize);
+    learnByTouching (processor(), "cutoff", 74);
+    const auto resonance = parameterValue ("resonance");
+    sendController (processor(), 74, 0);
+    const auto lowest = parameterValue ("cutoff");
+    sendController (processor(), 74, 64);
+    const auto middle = parameterValue ("cutoff");
+    sendController (processor(), 74, 127);
+    const auto highest = parameterValue ("cutoff");
+    EXPECT_LT (lowest, middle);
+    EXPECT_LT (middle, highest);
+    EXPECT_EQ (parameterValue ("resonance"), resonance);
+    sendController (processor(), 75, 0);
+    EXPECT_EQ (parameterValue ("cutoff"), highest) << "controller 75 is not learned";
+}
+
+TEST_F (PlayFeatures, CancellingLearningLeavesTheNextControllerAlone)
+{
+    processor().prepareToPlay (48000.0, blockSize);
+    const auto menuBefore = itemTexts (control_menus::learnMenu (processor(), "cutoff"));
+    const auto valueBefore = parameterValue ("cutoff");
+    control_menus::applyLearnChoice (processor(), "cutoff", control_menus::learnController);
+    control_menus::applyLearnChoice (processor(), "cutoff", control_menus::cancelLearning);
+    EXPECT_EQ (processor().midiLearn.learningParameter(), MidiLearn::none);
+    sendController (processor(), 74, 127);
+    EXPECT_EQ (processor().midiLearn.parameterOf (74), MidiLearn::none);
+    EXPECT_EQ (parameterValue ("cutoff"), valueBefore);
+    EXPECT_EQ (itemTexts (control_menus::learnMenu (processor(), "cutoff")), menuBefore);
+}
+
+TEST_F (PlayFeatures, LearningWaitsForAControllerThatCanBeLearned)
+{
+    processor().prepareToPlay (48000.0, blockSize);
+    control_menus::applyLearnChoice (processor(), "cutoff", control_menus::learnController);
+    // Sustain and the channel mode messages keep their own meaning.
+    for (const int reserved : {64, 120, 121, 122, 123, 124, 125, 126, 127})
+    {
+        SCOPED_TRACE (reserved);
+        sendController (processor(), reserved, 127);
+        EXPECT_EQ (processor().midiLearn.learningParameter(), row ("cutoff"));
+        EXPECT_EQ (processor().midiLearn.parameterOf (reserved), MidiLearn::none);
+    }
+    sendController (processor(), 74, 127);
+    EXPECT_EQ (processor().midiLearn.parameterOf (74), row ("cutoff"));
+}
+
+TEST_F (PlayFeatures, LearningAgainMovesTheOldPairing)
+{
+    processor().prepareToPlay (48000.0, blockSize);
+    learnByTouching (processor(), "cutoff", 21);
+    // The same controller for another control: the first one loses it.
+    learnByTouching (processor(), "resonance", 21);
+    EXPECT_EQ (processor().midiLearn.parameterOf (21), row ("resonance"));
+    EXPECT_EQ (itemTexts (control_menus::learnMenu (processor(), "cutoff"))[2], "Forget CC (off)");
+    // Another controller for the same control: the first one is free again.
+    learnByTouching (processor(), "resonance", 22);
+    EXPECT_EQ (processor().midiLearn.parameterOf (21), MidiLearn::none);
+    EXPECT_EQ (itemTexts (control_menus::learnMenu (processor(), "resonance"))[2], "Forget CC 22");
 }
 
 TEST_F (PlayFeatures, ARightClickOnAKnobOpensItsMenuAndLeavesTheValue)
